The contact rules tests can pass, or fail misleadingly, when a flyer never does what the test is about. The bird and glider waits for the fall to height 6 simply stop at three seconds of game time, and the rising-air checks then run wherever the flyer happens to be. The landing checks look only at the state at the end, so a flyer that was never in the air counts as landed. A fall that runs out of time should fail as such. A landing should count only for a flyer that was in the air and came down.

The bird and glider tests both wait with a loop that steps one frame while the flyer is above 6 and `Time::time` is below 3.0. That loop has two exits: the flyer reached the height, or the time ran out. Nothing after it distinguishes the two. The checks that follow assume the first exit, so a flyer that never came down is examined as if it had.

This matters because of where the rising air is. The comment in the bird test puts the layer between 5 and 7, while the wait aims for 6. Suppose a regression leaves the bird hanging at 6.5. Today the loop gives up once `Time::time` reaches 3.0, and `inAirflow` can well be true at that height, so the rising-air checks can pass although the fall stalled. If the bird hangs at 9 instead, the test fails, but on `inAirflow`, which sends the reader to the airflow code rather than to the fall.

The landing checks have a related weakness. They step a fixed time and then expect `inAir` to be false, but false is also what a flyer reads when it never took off. The jet suit test shows this most clearly: it calls `model->TakeOff()`, steps 2.5 seconds and expects `inAir` to be false. If `TakeOff` stopped doing anything and left the flag false, that expectation would still hold, and the test would report a landing that never happened.

For the fall, I want the wait itself to report its outcome. A fixture helper, `FallsTo`, steps frames until the object is at or below the given height and returns a gtest assertion result, which the tests wrap in `ASSERT_TRUE`. The fatal form is right here, because every check after it depends on the flyer being down at that height. With the bird stuck at 6.5, the test now stops with a message that the bird is still at 6.5 after 3 s and not down at 6.

I could instead leave the loops alone and put a height assertion after each one. That closes the gap, but it repeats the target height in two places per test and leaves the deadline tied to absolute game time. Counting from the call is the more honest meaning of a time limit: the helper adds its seconds to the current `Time::time`, so earlier stepping does not eat into the allowance. The fixture has already stepped one frame by then, so the limit moves later by roughly that frame, which makes no difference to a fall the comment puts at about 1.1 s.

The order inside the loop needs care. The height is tested before the deadline, so a flyer that arrives on the very frame the time runs out counts as having arrived. A flyer already at or below the target succeeds without any stepping, just as the present loop does not run in that case. A height of exactly 6 also ends the wait, as it does now, because the condition stays a strict greater-than.

For landings, a second helper, `Lands`, covers the whole transition. It first requires `inAir` to be true, remembers the height, steps the given seconds, then requires `inAir` to be false and the height to be lower than at the start. In the jet suit example, where `TakeOff` leaves the flag false, the helper fails at once and says the suit is not in the air. On a normal run of the eagle, it starts in the air at height 3.0, falls for 2.0 seconds, and must read landed below 3.0.

I compare against the starting height rather than a resting height. The bird test expects the bird to rest near 0.5, but the other flyers probably have other shapes, and a fixed number for them would be a guess that belongs to the fixture scene. Lower than where it began is enough to rule out a flag that was cleared in mid-air without any descent. The helper is a template on the model, since the creature, glider and jet suit flight models are distinct types that each have an `inAir` member.

I keep the fixed durations of 2.0 and 2.5 seconds instead of stopping at the first frame that reads landed. The present tests look at the state after the full time, so a flyer that touches down and then wrongly becomes airborne again is caught, and stopping early would lose that. The landing result is used with `EXPECT_TRUE`, so the checks after it, such as the bird's animator flags and the eagle's `takeOff`, still run and report. The separate `inAirflow` expectations for the bird and glider also stay.

The starting requirement rests on the flight models setting `inAir` directly in their take-off call and keeping it through the rising air and the eagle's drop. The bird test already asserts the flag right after `TakeOff`, so the same is probably true of the jet suit, but it is worth confirming by running the four tests. Beyond that, they should pin down that a stalled fall and a flyer that never took off are each reported under their own name.

@@ -43,6 +43,34 @@
         return g ? g->GetComponent<C>() : nullptr;
     }
     float Height(const char* path) { return GameObject::Find(path)->transform()->position().y; }
+    // Steps the world until the object has come down to `height`. A fall that takes longer than
+    // `seconds` of game time, counted from this call, is a failure that says where it still is.
+    ::testing::AssertionResult FallsTo(const char* path, float height, double seconds = 3.0) {
+        const double deadline = Time::time + seconds;
+        while (Height(path) > height) {
+            if (Time::time >= deadline)
+                return ::testing::AssertionFailure() << path << " is still at " << Height(path) << " after "
+                                                     << seconds << " s, not down at " << height;
+            world.Frames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Steps `seconds` and checks a whole landing: the flyer is in the air before, is not in the
+    // air after, and is lower than it was. A flyer that never took off does not count as landed.
+    template <class M>
+    ::testing::AssertionResult Lands(const char* path, const M& model, double seconds) {
+        if (!model.inAir)
+            return ::testing::AssertionFailure() << path << " is not in the air, so it cannot land";
+        const float from = Height(path);
+        world.Seconds(seconds);
+        if (model.inAir)
+            return ::testing::AssertionFailure() << path << " is still in the air after " << seconds
+                                                 << " s, at " << Height(path);
+        if (Height(path) >= from)
+            return ::testing::AssertionFailure() << path << " reads landed at " << Height(path)
+                                                 << " but did not come down from " << from;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ContactRules, RisingAirLiftsTheFallingBirdAndTheRoadLandsIt) {
@@ -53,14 +81,13 @@
     bird->TakeOff();
     ASSERT_TRUE(model->inAir);
     // Falling from 10 it is inside the air layer (5 to 7) after about 1.1 s.
-    while (Height("Bird") > 6.0f && Time::time < 3.0) world.Frames(1);
+    ASSERT_TRUE(FallsTo("Bird", 6.0f));
     EXPECT_TRUE(model->inAirflow);
     EXPECT_TRUE(model->stopFlying);
     EXPECT_FLOAT_EQ(model->airflowIntensity, 40.0f);
     EXPECT_EQ(bird->airflow.get(), On<Airflow>("Airflow"));
-    world.Seconds(2.0);
+    EXPECT_TRUE(Lands("Bird", *model, 2.0));  // on the road
     EXPECT_FALSE(model->inAirflow);
-    EXPECT_FALSE(model->inAir);  // landed on the road
     EXPECT_FALSE(bird->takeOff);
     EXPECT_TRUE(bird->animator->GetBool("GlideToIdle"));
     EXPECT_TRUE(bird->animator->GetBool("FlyToIdle"));
@@ -93,8 +120,7 @@
     EXPECT_TRUE(weightBody->useGravity);
     // Lifted and dropped back onto the road, the empty-handed eagle lands.
     GameObject::Find("Eagle")->transform()->SetPosition(Vector3(20.0f, 3.0f, 0.0f));
-    world.Seconds(2.0);
-    EXPECT_FALSE(model->inAir);
+    EXPECT_TRUE(Lands("Eagle", *model, 2.0));
     EXPECT_FALSE(eagle->takeOff);
 }
 
@@ -103,12 +129,11 @@
     auto* model = On<GliderFlyingSystem>("Glider");
     ASSERT_TRUE(glider && model);
     EXPECT_TRUE(model->inAir);  // its scene launches it by itself
-    while (Height("Glider") > 6.0f && Time::time < 3.0) world.Frames(1);
+    ASSERT_TRUE(FallsTo("Glider", 6.0f));
     EXPECT_TRUE(model->inAirflow);
     EXPECT_LT(model->targetMeshLocalRotationX, 0.0f);  // rising air lifts the nose
-    world.Seconds(2.0);
+    EXPECT_TRUE(Lands("Glider", *model, 2.0));
     EXPECT_FALSE(model->inAirflow);
-    EXPECT_FALSE(model->inAir);
 }
 
 TEST_F(ContactRules, TheJetSuitIsLandedOnTheRoadAndAirborneOffIt) {
@@ -116,8 +141,7 @@
     auto* model = On<HumanoidAircraftFlyingSystem>("JetSuit");
     ASSERT_TRUE(suit && model);
     model->TakeOff();
-    world.Seconds(2.5);
-    EXPECT_FALSE(model->inAir);
+    EXPECT_TRUE(Lands("JetSuit", *model, 2.5));
     // Hover mode holds the body; lifted off the road it is in the air again.
     suit->SwitchHoverModeOnOrOff();
     GameObject::Find("JetSuit")->transform()->SetPosition(Vector3(80.0f, 3.0f, 0.0f));
